The hostile picture tests prove less than they claim. Only a mixed game uses the four hostile files, and the directory listing decides which picture gets which file. A failure therefore does not say which file caused it, and another machine may play a different game. The tests can also pass without testing anything: when a hostile file is missing, when the game has no pictures to replace, or when the player process never starts. We want each hostile file played on its own across the game's pictures, a mix that is the same everywhere, and a failure in those empty cases.

The tests say that a game full of hostile pictures still reaches the scene, without a signal and under `kMostPeakKb`. Today the four hostile files appear in a single test, which passes `bomb.gif`, `huge.bmp`, `svg.bmp` and `pnm.jpg` together to `ReplaceEveryPicture`. That function deals them out in turn with `kinds[next++ % kinds.size()]`. I see two problems: the mix is weak evidence about any one file, and several broken setups look exactly like success.

The first problem is the order. `ReplaceEveryPicture` walks `fs::directory_iterator` directly, and the standard leaves its order unspecified. Take six pictures named a to f. If the listing starts with c, then c receives `bomb.gif`; on another file system a may receive it. The script probably draws only some of the pictures, so the order can decide whether a hostile file is decoded at all. With the paths sorted first, a gets `bomb.gif`, b `huge.bmp`, c `svg.bmp`, d `pnm.jpg`, e `bomb.gif` and f `huge.bmp`, wherever the test runs.

Sorting makes the mix repeatable, but it does not make it complete. Each picture still meets only one of the four files, and a game with fewer than four pictures would leave some of them out. When the mixed run fails, the result also does not say which file is to blame. So I want a case per hostile file in which every picture of the game is that file. The mixed test stays, because different kinds in one game can still interact.

I could loop over the file names inside one test, but a value-parameterised test fits better. Each file gets its own fixture, its own game directory contents and its own recorded `peak_kb`, whereas repeated `RecordProperty` calls with the same key in one test would keep only the last value. The names come from `kHostilePictures`, which the mixed test uses as well, so a fifth file would need adding in one place. GoogleTest allows no dot in a parameter name, so the generator turns `bomb.gif` into `bomb_gif`.

The second problem is in `Hostile`. It opens the file and returns whatever the iterators yield, with no look at whether the stream opened. If `bomb.gif` were renamed, the present code would return an empty vector, write zero-byte pictures, and most likely pass, since an empty file is an easy thing to refuse. The new code reads into `bytes` and expects them not to be empty, naming the file in the message. `Hostile` returns a value, so a fatal assertion does not compile there; `EXPECT_FALSE` marks the test as failed, which is enough.

`ReplaceEveryPicture` has the same kind of hole. With an empty `gfx` directory its loop body never runs, and `Write` reports nothing to its caller, so the player could be started on the original pictures. I collect the regular files, assert that there is at least one, and after each write compare `fs::file_size` with the number of bytes intended. These are fatal assertions, because playing an unmodified game says nothing about hostile ones. A fatal assertion only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The least obvious hole is a failed `fork`. In that case `child` is -1, and `wait4(-1, ...)` means any child. With no children to wait for, it also returns -1, so the comparison with `child` finds them equal and the early return is skipped. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` gives 0, and the zeroed `usage` gives a `peak_kb` of 0. The exit code check passes and so does the memory limit, although no player ever ran.

Testing `child < 0` before calling `wait4` closes that: `result` goes back as it was initialised. For the exit code check to fail then, the initial `exit_code` has to be something other than 0, which is probably why a default exists at all. I do not want to lean on that alone, so the shared checks also expect `peak_kb` to be greater than 0. A process that really ran always has some resident memory, so this cannot trouble a good run.

Both existing tests repeat the same five lines for playing and checking, and the new cases would be a third copy. I move them into the fixture as `ExpectSceneWithinBudget`, so that the added peak check applies to every run. The signal, exit code and upper limit checks keep their values. `kMostPeakKb` and `kNewGame` have to move above the fixture, because the member function uses them; their contents stay the same.

I considered stating a minimum number of pictures, for instance one per hostile file, so that the mix surely uses all four. That would tie the tests to the contents of the demo game for little gain, since the separate cases already put each file in front of every picture. Requiring one picture is the condition without which the tests mean nothing, so I stop there.

The new cases ask the player for nothing different in kind. The mix already demands that it survive each of these files in whatever position the listing happens to give them, so a game made of one of them should hold as well. The peak should also stay below the limit, because the full-screen GIF test already covers many pictures that decode successfully. The cost is four more short player runs. If the build selects tests by suite name instead of discovering them, the new suite has to be included there, which still has to be checked.

What the tests should pin down is therefore this. Each hostile file alone, the repeatable mix, and the game of full-screen GIFs all reach the scene with exit code 0, no signal, and a peak above 0 and below `kMostPeakKb`. A missing hostile file, a game without pictures, a picture that was not overwritten and a player that could not be forked each turn the test red instead of green.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kHostileGfx = fs::path(QVL_TEST_SOURCE_DIR) / "games" / "pictures" / "resource" / "gfx";
+
+// The hostile files in kHostileGfx; the player must survive each of them
+// alone and all of them mixed.
+constexpr std::array<const char*, 4> kHostilePictures = {"bomb.gif", "huge.bmp", "svg.bmp", "pnm.jpg"};
+
+constexpr int64_t kMostPeakKb = 700 * 1024;
+constexpr const char* kNewGame = "wait 12000\nclick MainMenu.Buttn(2)\nready\nexpect scene 1\n";
 
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -59,7 +67,9 @@
   RunResult result;
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return result;
+  // After a failed fork wait4 would return -1 too, equal to child, and the
+  // untouched status would read as a clean exit.
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.peak_kb = usage.ru_maxrss;
@@ -77,41 +87,70 @@
   void TearDown() override { fs::remove_all(game_); }
 
   // Puts the hostile files in the place of every picture of the game, in
-  // turn; the data and picture files together stay far under 1 MB.
+  // turn by file name, so that the mix is the same on every machine; the
+  // data and picture files together stay far under 1 MB.
   void ReplaceEveryPicture(const std::vector<std::vector<uint8_t>>& kinds) {
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::directory_iterator(game_ / "resource" / "gfx")) {
+      if (entry.is_regular_file()) pictures.push_back(entry.path());
+    }
+    ASSERT_FALSE(pictures.empty()) << "the game has no pictures to replace";
+    std::sort(pictures.begin(), pictures.end());
     size_t next = 0;
-    for (const auto& entry : fs::directory_iterator(game_ / "resource" / "gfx")) {
-      Write(entry.path(), kinds[next++ % kinds.size()]);
+    for (const fs::path& picture : pictures) {
+      const std::vector<uint8_t>& bytes = kinds[next++ % kinds.size()];
+      Write(picture, bytes);
+      ASSERT_EQ(fs::file_size(picture), bytes.size()) << picture.string();
     }
   }
 
   static std::vector<uint8_t> Hostile(const char* name) {
     std::ifstream in(kHostileGfx / name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "missing or empty hostile picture: " << name;
+    return bytes;
+  }
+
+  // Starts a new game with the pictures as they now are; the player must
+  // reach the scene, alive and within the memory limit.
+  void ExpectSceneWithinBudget() {
+    const RunResult run = PlayHeadless(game_, kNewGame);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_GT(run.peak_kb, 0);
+    EXPECT_LT(run.peak_kb, kMostPeakKb);
+    RecordProperty("peak_kb", std::to_string(run.peak_kb));
   }
 
   fs::path game_;
 };
 
-constexpr int64_t kMostPeakKb = 700 * 1024;
-constexpr const char* kNewGame = "wait 12000\nclick MainMenu.Buttn(2)\nready\nexpect scene 1\n";
-
 TEST_F(HostileGame, EveryPictureClaimingGigabytesStillReachesTheScene) {
-  ReplaceEveryPicture({Hostile("bomb.gif"), Hostile("huge.bmp"), Hostile("svg.bmp"), Hostile("pnm.jpg")});
-  const RunResult run = PlayHeadless(game_, kNewGame);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_LT(run.peak_kb, kMostPeakKb);
-  RecordProperty("peak_kb", std::to_string(run.peak_kb));
+  std::vector<std::vector<uint8_t>> kinds;
+  for (const char* name : kHostilePictures) kinds.push_back(Hostile(name));
+  ASSERT_NO_FATAL_FAILURE(ReplaceEveryPicture(kinds));
+  ExpectSceneWithinBudget();
 }
 
 TEST_F(HostileGame, PicturesThatEachFitButNotTogetherStayWithinTheBudget) {
-  ReplaceEveryPicture({FullScreenGif()});
-  const RunResult run = PlayHeadless(game_, kNewGame);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_LT(run.peak_kb, kMostPeakKb);
-  RecordProperty("peak_kb", std::to_string(run.peak_kb));
+  ASSERT_NO_FATAL_FAILURE(ReplaceEveryPicture({FullScreenGif()}));
+  ExpectSceneWithinBudget();
 }
 
+// One hostile file in the place of every picture, so that each picture of
+// the game meets each file and a failure names the file that caused it.
+class HostileGameOfOneKind : public HostileGame, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HostileGameOfOneKind, StillReachesTheScene) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceEveryPicture({Hostile(GetParam())}));
+  ExpectSceneWithinBudget();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, HostileGameOfOneKind, ::testing::ValuesIn(kHostilePictures),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                           std::string name = param_info.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
 }  // namespace
